Asking the command base for the values of a Boolean model-option item gives an empty list today, although such an item has exactly two values, its on text and its off text. A caller therefore cannot tell a Boolean item from one with nothing to offer, and has to hard-code the texts. The list should hold the on text, then the off text, leaving out a text the model does not supply. When only settable values are asked for, it should keep just those that would leave the rest of the base unchanged. Lists of option and number items stay as they are.

ListModelOption looks up the model option behind an item and then handles two kinds. For kPjlKindOption it walks the option's items and adds their names. Everything else meets the test item->kindBits != kPjlKindNumber, which returns true with nothing appended. A Boolean item, kind kPjlKindBoolean, falls into that early return together with text items. For a text item this is right, because it takes free text and has no names to enumerate. For a Boolean item it is a gap, because its two values are known and the model holds their texts.

The effect on a caller is quiet. The function reports success, the text stays at length 0, and the export that hands the list out passes that length on through GiveText. So the answer for a Boolean item is the same as the answer for an item that currently has no values. A program that wants to offer a choice has to know the on and off texts by itself, and those texts belong to the model, so a hard-coded pair can be wrong for some printers.

The means to produce the texts already exist. FormatOptionValue is declared to append the on or off text of an option when it is given kind 4, which is kPjlKindBoolean. I call it once with value 1 and once with value 0, taken from a small array kBooleanValues, so the order of the list is fixed as on before off. Reading the Boolean value record directly through the boolvals offsets would also work, but it would put a second interpretation of that record here, next to the one behind FormatOptionValue. With one source, the listed texts should agree with the text that the same formatter writes for a value.

I format each text into its own PjlText instead of appending straight to out. There are two reasons. The settable filter needs a NUL-ended string to pass to WouldBeClean before the text is accepted, and AddName needs one to compare with the names already listed. Appending to out first and then truncating on rejection is possible, but the duplicate check would then find the entry that has just been written. A scratch text avoids that, and two short allocations per query are a small price.

Failure needs some care, because FormatOptionValue returns false both when it has nothing to append and when memory runs out. The two must not be mixed up: a missing text should only drop that entry, while a memory failure must make the whole listing fail. So I ask text.Failed() first and return false if it is set, and only then skip an entry that was not written. I also skip a text of length 0. An empty name in a run of NUL-ended names looks like the closing NUL, so a reader would stop there. The option walk already skips empty names with its !*name test.

For the settable query I follow what the neighbouring kinds do. The number branch returns nothing when ItemConditionHolds fails, and the option branch asks WouldBeClean for each name. A Boolean item gets both checks, since ItemConditionHolds can be asked about any item and it has names like an option. WouldBeClean is declared to put the handle's slots and settings back, so trying the on text should not influence the trial of the off text. I still want to check that ApplyPjlLine, which probably does the work underneath, recognises the same two texts for a Boolean item.

Take a Boolean option whose texts are ON and OFF. Under the present lines both queries append nothing and the length stays 0. Under the new lines the full query appends ON and its NUL, then OFF and its NUL, which is 7 bytes. ListItemValues is documented to add one more NUL when anything was listed, so the caller receives 8 bytes. If only OFF would leave the other lines of the base alone, the settable query appends 4 bytes and the caller receives 5. If neither text passes, the result is the empty list, as it is now.

A second example is an option whose model gives a text for on but none for off. The full query then lists the on text alone, instead of failing or producing an empty entry. If a model gave the same text for both values, AddName would keep it once, since it treats a duplicate as success with nothing appended. That matches how repeated names of an option item are handled.

A third branch inside ListModelOption would make one function hold an item walk, a two-value loop and the number handling, with the number part reached only through a negative test. I prefer one function per kind: ListOptionNames, ListBooleanTexts and ListNumbers. ListModelOption then finds the option once and dispatches on item->kindBits. The final return true covers the kinds that have no list, and the comment there says why a text item is one of them.

The split must not alter the two existing kinds. ListOptionNames keeps the raw type test on the low byte, the step bound taken from ImageSize, the empty-name test and the WouldBeClean test in the same order. ListNumbers keeps its condition check, the clamping of minimum and maximum, and the three AddNumber calls. It takes the context directly because it has no use for the rest of the handle. A missing option still means success with nothing appended, and that test now runs once before the dispatch.

The comment at the top describes how model-option items are written, so it should also say what their lists hold. No declaration has to change, because ListModelOption is internal and its signature stays the same. What callers notice is limited to Boolean model-option items: a query that used to give length 0 can now give a length above 0. A caller that follows the size-then-copy protocol copes with that without any change of its own.

A test should take a Boolean item from a model with distinct texts and check the exact bytes of the full list, including the order and the closing NUL. A settable query should be checked once where both texts pass and once where a rule rejects one of them, with the settings compared before and after. A model without an off text pins down the skipped entry. One option item and one number item should be compared with their present lists, and a text item should still list nothing.

@@ -3,7 +3,9 @@
  * PJL blocks and the values allowed for status items. A list is a run of NUL-ended names in a
  * PjlText, closed by Finish with one more NUL. AddName uses Listed to drop duplicates.
  * Model-option items are found with FindPjlOption and written through FormatOptionValue or
- * ScalePjlNumberOut, and table items through their value arrays. Settable filtering relies on
+ * ScalePjlNumberOut; their lists hold the option's item names, the on and off texts of a Boolean
+ * item or the numbers of a number item. Table items go through their value arrays. Settable
+ * filtering relies on
  * WouldBeClean and ClampToSettings, which borrows context->settings and puts it back. GiveText
  * copies a finished text into a caller buffer.
  */
@@ -52,6 +54,9 @@
 
 const char* const kForceFeedValues[] = {"SEF", "LEF", "ALL"};
 
+// The values a Boolean model option lists the texts of, on before off.
+constexpr DWORD kBooleanValues[] = {1, 0};
+
 // Scans the names appended so far. It relies on each entry carrying its own NUL and runs before
 // the closing NUL is added, so each add is a linear search.
 [[nodiscard]] bool Listed(const PjlText& out, const char* name) {
@@ -98,27 +103,43 @@
   return out.Append(digits) && out.AppendChar('\0');
 }
 
-[[nodiscard]] bool ListModelOption(ExcBaseRecord* handle, const PjlItem* item, int onlySettable, PjlText& out) {
-  DriverContext* context = handle->context;
-  const ImageRef option = FindPjlOption(context, item->key, item->reserved);
-  if (!option) return true;
-  if (item->kindBits == kPjlKindOption) {
-    // Only options whose raw type has 0x01 in its low byte list their items.
-    if ((OptionRawType(option) & 0xFF) != 0x01) return true;
-    // Bounds the walk to the number of items the image can hold plus one, so a looping chain still
-    // ends.
-    DWORD steps = ImageSize(option.image) / kPickItemSize + 1;
-    for (ImageRef i = OptionValues(option); i && steps--; i = ItemNext(i)) {
-      const char* name = ImageText(option.image, i.U32(item::kCommand));
-      if (!name || !*name) continue;
-      if (onlySettable && !WouldBeClean(handle, item, name)) continue;
-      if (!AddName(out, name)) return false;
-    }
-    return true;
-  }
-  if (item->kindBits != kPjlKindNumber) return true;
-  // A number item lists three entries: minimum, maximum and the sixth number, each scaled out.
-  // With onlySettable, the minimum and maximum are first passed through ClampToSettings.
+[[nodiscard]] bool ListOptionNames(ExcBaseRecord* handle, const PjlItem* item, ImageRef option, int onlySettable,
+                                   PjlText& out) {
+  // Only options whose raw type has 0x01 in its low byte list their items.
+  if ((OptionRawType(option) & 0xFF) != 0x01) return true;
+  // Bounds the walk to the number of items the image can hold plus one, so a looping chain still
+  // ends.
+  DWORD steps = ImageSize(option.image) / kPickItemSize + 1;
+  for (ImageRef i = OptionValues(option); i && steps--; i = ItemNext(i)) {
+    const char* name = ImageText(option.image, i.U32(item::kCommand));
+    if (!name || !*name) continue;
+    if (onlySettable && !WouldBeClean(handle, item, name)) continue;
+    if (!AddName(out, name)) return false;
+  }
+  return true;
+}
+
+[[nodiscard]] bool ListBooleanTexts(ExcBaseRecord* handle, const PjlItem* item, ImageRef option, int onlySettable,
+                                    PjlText& out) {
+  if (onlySettable && !ItemConditionHolds(handle->context, item)) return true;
+  for (const DWORD value : kBooleanValues) {
+    // Each text is formatted on its own, so it can be tried and compared before it is listed.
+    PjlText text;
+    const bool written = FormatOptionValue(text, handle->context, option, item->key, value, kPjlKindBoolean);
+    if (text.Failed()) return false;
+    // A text the model does not supply is left out; an empty name would read as the list's end.
+    if (!written || text.Length() == 0) continue;
+    if (!text.Finish()) return false;
+    if (onlySettable && !WouldBeClean(handle, item, text.Data())) continue;
+    if (!AddName(out, text.Data())) return false;
+  }
+  return true;
+}
+
+// A number item lists three entries: minimum, maximum and the sixth number, each scaled out.
+// With onlySettable, the minimum and maximum are first passed through ClampToSettings.
+[[nodiscard]] bool ListNumbers(DriverContext* context, const PjlItem* item, ImageRef option, int onlySettable,
+                               PjlText& out) {
   if (onlySettable && !ItemConditionHolds(context, item)) return true;
   const PjlNumbers n = ReadPjlNumbers(option);
   if (!n.present) return true;
@@ -130,6 +151,16 @@
   }
   return AddNumber(out, context, option, minimum) && AddNumber(out, context, option, maximum) &&
          AddNumber(out, context, option, n.sixth);
+}
+
+[[nodiscard]] bool ListModelOption(ExcBaseRecord* handle, const PjlItem* item, int onlySettable, PjlText& out) {
+  const ImageRef option = FindPjlOption(handle->context, item->key, item->reserved);
+  if (!option) return true;
+  if (item->kindBits == kPjlKindOption) return ListOptionNames(handle, item, option, onlySettable, out);
+  if (item->kindBits == kPjlKindBoolean) return ListBooleanTexts(handle, item, option, onlySettable, out);
+  if (item->kindBits == kPjlKindNumber) return ListNumbers(handle->context, item, option, onlySettable, out);
+  // A text item takes free text, so it has no names to list.
+  return true;
 }
 
 [[nodiscard]] bool ListTableValues(ExcBaseRecord* handle, const PjlItem* item, int onlySettable, PjlText& out) {
